When a parameter is written again before the board has read back the previous write, the confirmation question says nothing about that earlier write. It asks only whether to write the new value, although for other rows it also tells what the board holds. The status line after the second write does not mention the earlier one either.

Please have the question mention the unconfirmed write, its value and, if there is one, the value last read. The status line should mention it too if it is still unconfirmed when the new write goes out. Questions and messages for other rows should stay as they are.

The confirmation in `writeParameter` starts with the text from `confirmationMessage` and then adds "The board holds N now." only when the row is `Current` or `NotTaken`. In any other state it adds nothing. That is right for a row that is `NotRead`, because there is no recent value to quote. It is less right for `Waiting` and `NoAnswer`, because there the program knows something important: a write has already gone out and the board has not confirmed it.

That silence comes at an awkward moment. Someone who writes a value, sees nothing happen and tries again gets a question that looks the same as one for a parameter that was never read. They have to remember what they sent before, and the only state that could remind them is in the table behind a modal alert. The data is there: `written_[p]` holds the value sent and `parameters[p]` holds the last value read.

Take a parameter 2 that last read 120, a write of 5 that is still `Waiting`, and a new typed value of 7. Today the question asks whether to write 7 to parameter 2 and ends there. With the change a second line follows: "A write of 5 is still waiting for the board to read it back; the last value read is 120." If the row has already moved to `NoAnswer`, the line reads "A write of 5 was not read back in time; the last value read is 120."

The value last read needs some care. `parameters[p]` is a plain number, so for a parameter that has never been read it does not hold a board value, and quoting it would invent one. The flag `everRead_[p]` tells the two cases apart, so the clause about the last value appears only when the flag is set. Otherwise the sentence stops after the part about the earlier write. I also avoid the wording "holds now" for these rows, because the board may already hold the written value.

I put the wording into a helper beside `confirmationMessage`, with a switch over `ParameterState`. A second `if` in `writeParameter` would be shorter, but the question would then be assembled from two conditions over the same enum, and it would be easy to miss that `NotRead` deliberately adds nothing. The switch names every state. `Current` and `NotTaken` return exactly the sentence they get today, including the newline in front, so those questions do not change by a character.

The status line has the same gap. After the second write it says "Wrote 7 to parameter 2; waiting for the board to read it back." and the 5 is forgotten, because `written_[p]` is overwritten just before. I therefore have to take the old value before that assignment. The message keeps its present sentence first and then adds "The earlier write of 5 was never read back." A normal write, with nothing outstanding, produces the same text as now.

When I look at the row's state matters. The question is modal, and records are probably still delivered while it is open, so the earlier write may settle before the user answers. If I decided on the status message from the state at the time of asking, it could claim that the 5 was never read back just after the board had confirmed it. So I check the state again after the answer and after the `portOpenOK` test, immediately before `writeEEPROM`. The question describes the moment it was asked, and the status line describes the moment of writing.

The test for an outstanding write already exists in `settleWrite`, as a local `waiting` that compares against `Waiting` and `NoAnswer`. `writeParameter` now needs the same test, so I give it one small function and use it in both places. The logic of `settleWrite` is unchanged: a row in neither state still takes the early branch. Sharing the function means that the row which can still be settled and the row whose write is called unconfirmed are defined the same way.

I considered refusing a second write while the first is outstanding. That would take away a legitimate step, since after `NoAnswer` trying again is the natural thing to do, and it would change what the Write button does. Informing the user is enough. For the same reason cancelling the question still returns at once and leaves the earlier write outstanding. No new member is needed, because everything comes from arrays the controller already keeps.

Tests should pin the question for a second write in `Waiting` and in `NoAnswer`, each with and without a value read before. They should also pin that the `Current`, `NotTaken` and `NotRead` questions stay as they are. For the status line, one test should write twice without a read-back and expect the extra sentence. Another should let the read-back of the first write arrive while the alert is up, and expect the plain message.

@@ -17,6 +17,44 @@
     const int length = std::snprintf(nullptr, 0, format, static_cast<int>(value), parameter, description.c_str());
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, static_cast<int>(value), parameter, description.c_str());
+    return text;
+}
+
+// Whether a write of the parameter went out that no read-back has settled yet.
+bool unconfirmed(ParameterState state)
+{
+    return state == ParameterState::Waiting || state == ParameterState::NoAnswer;
+}
+
+// The line the question ends with: the board's value where it is known, or
+// the earlier write that is still unconfirmed, with the last value read if
+// there is one. Empty for a parameter not read since the link came up.
+std::string questionNote(ParameterState state, bool everRead, int16_t lastRead, int16_t written)
+{
+    const std::string earlier = "\nA write of " + std::to_string(written);
+    const std::string last = everRead ? "; the last value read is " + std::to_string(lastRead) + "." : ".";
+    switch (state) {
+    case ParameterState::Current:
+    case ParameterState::NotTaken:
+        return "\nThe board holds " + std::to_string(lastRead) + " now.";
+    case ParameterState::Waiting:
+        return earlier + " is still waiting for the board to read it back" + last;
+    case ParameterState::NoAnswer:
+        return earlier + " was not read back in time" + last;
+    case ParameterState::NotRead:
+        return {};
+    }
+    return {};
+}
+
+// What the status line says once a write has gone out. replaced is the value
+// of an earlier write of the same parameter that was still unconfirmed.
+std::string wroteMessage(int16_t value, int parameter, std::optional<int16_t> replaced)
+{
+    std::string text = "Wrote " + std::to_string(value) + " to parameter " + std::to_string(parameter) +
+                       "; waiting for the board to read it back.";
+    if (replaced)
+        text += " The earlier write of " + std::to_string(*replaced) + " was never read back.";
     return text;
 }
 
@@ -49,8 +87,7 @@
 void plovexController::settleWrite(int p, int16_t d)
 {
     ParameterState& state = rowState_[p];
-    const bool waiting = state == ParameterState::Waiting || state == ParameterState::NoAnswer;
-    if (!waiting) {
+    if (!unconfirmed(state)) {
         if (state == ParameterState::NotRead)
             state = ParameterState::Current;
         return; // a row not taking a write stays marked until the next write
@@ -159,12 +196,16 @@
     alert.defaultButton = "Write";
     alert.alternateButton = "Cancel";
     alert.informativeText = confirmationMessage(v, p, description(p));
-    if (rowState_[p] == ParameterState::Current || rowState_[p] == ParameterState::NotTaken)
-        alert.informativeText += "\nThe board holds " + std::to_string(parameters[p]) + " now.";
+    alert.informativeText += questionNote(rowState_[p], everRead_[p], parameters[p], written_[p]);
     if (alert_->runModal(alert) != 1)
         return;
     if (!thePort->portOpenOK())
         return say("The link went down while the question was open; nothing was written.");
+    // Looked at only now: an earlier write may have been read back while the
+    // question was open, and is then no longer unconfirmed.
+    std::optional<int16_t> replaced;
+    if (unconfirmed(rowState_[p]))
+        replaced = written_[p];
     thePort->writeEEPROM(p, v);
     // Checked by the sweep's next read-back of p. The link counts only the
     // sweep's reads, each of which reaches the table as a record: those
@@ -174,7 +215,7 @@
     waitedUp_[p] = {};
     rowState_[p] = ParameterState::Waiting;
     parameterTable->reloadData();
-    say("Wrote " + std::to_string(v) + " to parameter " + std::to_string(p) + "; waiting for the board to read it back.");
+    say(wroteMessage(v, p, replaced));
 }
 
 int16_t plovexController::parameterValue(int p) const
